When the page's address shows a numeric IP instead of the local host name, there is no way to find out why. A missing system bus, an error or empty answer from Avahi, a name that does not resolve and a name that leads to another machine all look the same from outside. Please make these outcomes explain themselves in the log, including which host stays in use. Changes of the host and the choice of network address should be traceable too. Ordinary steps should stay quiet by default, and the choice of host must not change.

The lookup ends in several different ways, and every one of them is silent. `start` returns when the system bus is not connected. `nameAnswered` returns when the reply is an error or the name is empty. `resolved` returns when the reply is not a `ReplyMessage`, when it has fewer than five arguments, or when the address does not belong to this machine. In each case the host stays as it is, which is right, but nobody can tell which of these returns was taken.

This matters because the failures need different remedies. A missing bus points to the system setup, an error from `GetHostNameFqdn` points to the Avahi service, and a name that resolves to another machine points to a conflict on the network. The page's storage belongs to the exact address it is served from, so a person who unexpectedly sees a number instead of a name has a real reason to ask. Today the only way to answer is to attach a debugger.

Two of the conditions also merge causes that should be told apart. `reply.isError() || reply.value().isEmpty()` covers both a failed call and a successful call with an empty string, and only the first has a `QDBusError` worth printing. The first check in `resolved` likewise joins a D-Bus error with a reply that is too short. I split both checks, so that each message names one cause. The set of inputs that leads to an early return stays the same.

I use a Qt logging category rather than plain `qDebug`, because a category can be filtered without touching the rest of the program's output. Its default threshold is `QtInfoMsg`. Reasons for giving up and changes of the host are logged at info level and therefore appear by default, while the ordinary steps are logged at debug level and appear only when someone turns them on. I avoid the warning level on purpose: a machine without Avahi is a normal machine, and falling back to an address is the intended behaviour.

The alternative would be to expose the reason to callers, for instance through another signal or an accessor. That would change the class's interface for something that only a person diagnosing the setup needs, and the callers have nothing different to do for each cause. They already have `hostChanged`, `host()` and `isName()`. A log line is enough here.

As a first example, suppose Avahi returns the name `box.local`, and `ResolveHostName` answers with 192.168.1.20 while this machine only has 192.168.1.5. Under the present lines, `allAddresses().contains(address)` is false, `resolved` returns, and nothing is written. Under the new lines the function returns at the same point, but first logs that `box.local` resolves to 192.168.1.20, that this is not an address of this machine, and that the host stays 192.168.1.5, if that is the current one.

As a second example, suppose the resolve call gets no answer within `callTimeoutMs`, which is 2000 milliseconds. The pending call then finishes with an error message instead of a reply, so the type check fails and the present code returns silently. The new code takes the same exit and prints the name together with `call->error()`, so the D-Bus error name and text are in the log. The watcher is still valid at that moment, because `deleteLater` only schedules its deletion.

An address that cannot be parsed needs some care. It becomes a null `QHostAddress`, and the ownership check rejects it, as the existing comment says. If I logged the parsed address, the output would be empty exactly when the raw value is interesting. I therefore keep the string from argument 4 in a local variable, build the `QHostAddress` from it, and log the string. For a reply that is too short I log its signature, since that shows what came back instead of the expected arguments.

The choice of the network address deserves a trace as well, because it decides what is shown when no name is adopted. On a machine with several interfaces, it is not obvious which one supplied the address. The private address that wins and the first other address that is remembered are both logged at debug level with the interface name. Ending on loopback is logged at info level, because another device cannot open such an address. To have a place for that message, I turn the conditional expression at the end into an `if` with its own return. The results are the same: `LocalHost` when `fallback` is null, otherwise `fallback`.

In `setHost` the message belongs after the equality check and before the assignments. After the check, a repeated `start` that finds the same host and the same kind does not log a change. Before the assignments, `m_host` still holds the old value, so one line can show both the old and the new host and whether the new one is a name or an address. The order of storing the values and emitting `hostChanged` is not touched.

The failure messages also print `m_host`, because the host that stays need not be a number. If an earlier lookup has adopted a name and a later `start` fails, the name remains in place, and a message claiming a fallback to an address would be wrong. In `start` itself the bus check comes after the possible `setHost(preferredAddress().toString(), false)`, so the printed host is already the refreshed one. The description of the failure chain at the top should mention the logging and its two levels, so that a reader knows where to look.

A test should pin down first that behaviour is unchanged: `preferredAddress` never returns a null address, and `hostChanged` is still emitted only on a real difference. The messages can be checked with Qt's message handler where the environment allows it, for example by running `start` without a system bus and expecting an info message that contains the current host. The Avahi branches probably need a stand-in service on a bus, which I consider optional. None of the new messages is a warning, so a test that fails on warnings is not affected by them.

@@ -2,8 +2,9 @@
  * Works out the host for the page's address and signals when it changes. The constructor takes an
  * interface address at once; start refreshes it and begins two asynchronous Avahi calls.
  * nameAnswered receives the local host name and asks for it to be resolved, and resolved adopts it
- * if it leads back to this machine. A failure on the way ends the chain and leaves the current
- * host as it is. Later changes go through setHost.
+ * if it leads back to this machine. A failure on the way ends the chain, logs its reason and
+ * leaves the current host as it is. Later changes go through setHost. Failures and changes of the
+ * host are logged at info level, the ordinary steps at debug level.
  */
 #include "PageAddress.h"
 
@@ -11,11 +12,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Info by default: a lookup that fails says why, while the ordinary steps show only when the
+// debug level of this category is turned on.
+Q_LOGGING_CATEGORY(lcPageAddress, "web.pageaddress", QtInfoMsg)
 
 // Given to each of the two calls separately, so together they wait about four seconds at most.
 constexpr int callTimeoutMs = 2000;
@@ -50,13 +56,23 @@
                 continue;
             // The first private address wins at once; the first other one is merely remembered, as
             // a later interface may still have a private one.
-            if (isPrivate(address))
+            if (isPrivate(address)) {
+                qCDebug(lcPageAddress) << "Using private address" << address.toString()
+                                       << "of interface" << interface.name();
                 return address;
-            if (fallback.isNull())
+            }
+            if (fallback.isNull()) {
+                qCDebug(lcPageAddress) << "Remembering other address" << address.toString()
+                                       << "of interface" << interface.name();
                 fallback = address;
+            }
         }
     }
-    return fallback.isNull() ? QHostAddress(QHostAddress::LocalHost) : fallback;
+    if (fallback.isNull()) {
+        qCInfo(lcPageAddress) << "No usable IPv4 address on a running interface, using loopback";
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return fallback;
 }
 
 void PageAddress::start() {
@@ -64,8 +80,12 @@
     if (!m_isName)
         setHost(preferredAddress().toString(), false);
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcPageAddress) << "No system bus to reach Avahi, the host stays" << m_host
+                              << bus.lastError();
         return;
+    }
+    qCDebug(lcPageAddress) << "Asking Avahi for the local host name";
     // As a child of this object the watcher is destroyed with it, so an unanswered call does not
     // outlive its receiver.
     auto *call = new QDBusPendingCallWatcher(
@@ -77,9 +97,17 @@
     // Deleted later, because this runs inside the watcher's own signal.
     call->deleteLater();
     const QDBusPendingReply<QString> reply = *call;
-    if (reply.isError() || reply.value().isEmpty())
+    if (reply.isError()) {
+        qCInfo(lcPageAddress) << "Avahi gave no host name, the host stays" << m_host
+                              << reply.error();
         return;
+    }
     const QString name = reply.value();
+    if (name.isEmpty()) {
+        qCInfo(lcPageAddress) << "Avahi gave an empty host name, the host stays" << m_host;
+        return;
+    }
+    qCDebug(lcPageAddress) << "Asking Avahi to resolve" << name;
     // Published is not yet resolvable: ask for it the way a phone on the network would.
     QDBusMessage resolve = avahiCall(u"ResolveHostName"_s);
     // Interface, protocol, name, address protocol, flags: -1 is any interface and 0 is IPv4. The
@@ -95,19 +123,36 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     // (interface, protocol, name, aprotocol, address, flags)
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 5)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcPageAddress) << "Avahi could not resolve" << name << "and the host stays"
+                              << m_host << call->error();
         return;
-    const QHostAddress address(reply.arguments().at(4).toString());
+    }
+    if (reply.arguments().size() < 5) {
+        qCInfo(lcPageAddress) << "Avahi resolved" << name << "with an unexpected signature"
+                              << reply.signature() << "and the host stays" << m_host;
+        return;
+    }
+    // Kept as text for the log, which would otherwise show nothing for an unparsable address.
+    const QString addressText = reply.arguments().at(4).toString();
+    const QHostAddress address(addressText);
     // A name that leads to another machine is not adopted. An address that could not be parsed is
     // null and fails here as well.
-    if (!QNetworkInterface::allAddresses().contains(address))
+    if (!QNetworkInterface::allAddresses().contains(address)) {
+        qCInfo(lcPageAddress) << name << "resolves to" << addressText
+                              << "which is not an address of this machine, the host stays"
+                              << m_host;
         return;
+    }
+    qCDebug(lcPageAddress) << name << "resolves to this machine at" << addressText;
     setHost(name, true);
 }
 
 void PageAddress::setHost(const QString &host, bool isName) {
     if (host == m_host && isName == m_isName)
         return;
+    qCInfo(lcPageAddress) << "Host changes from" << m_host << "to" << host
+                          << (isName ? "(a name)" : "(an address)");
     // Stored before the signal, so that slots calling host() or isName() see the new values.
     m_host = host;
     m_isName = isName;
